The spreading cut in the area rules repeats itself. It marks a cell as supported in separate branches that do the same thing, and it truncates the list through two nearly identical erase calls. State each decision once, so the rule is easier to read and change. The resulting areas must stay exactly as they are.

Once the cell behind a neighbour is known to be open, the present code decides support in two steps. Without `joined` it sets `supported` and breaks. With `joined` it runs a hand-written search over the cells before index `i` and sets `supported` and breaks again on a match. Both steps answer one question: is the area not `joined`, or is the neighbour at (`nx`, `ny`) an earlier cell? When a cell is not supported, two `erase` calls follow that differ only in where they start: at 1 for a holding unit's own first cell, otherwise at `i`.

I assign `supported` directly from `!joined ||` a `std::any_of` over the first `i` cells, and I compute a count `kept` that feeds a single `erase`. Extracting the whole neighbour test into a helper is possible, but it would need the floor, the footprint, the list, the index and `joined` as parameters, which is a lot of plumbing for one call. I also keep the comparison on `x` and `y` instead of building an `offset_t`, because that would need a narrowing cast if `nx` and `ny` are wider than the cell's fields, as they probably are.

Take `joined` set, `i` equal to 3, a neighbour (4, 3) and earlier cells (5, 4), (4, 3), (6, 3). The present search stops at index 1 with `supported` true, and `std::any_of` gives true at the same element. At `i` equal to 0 the range is empty, so both forms give false. For the truncation, an unsupported cell at index 2 of five leaves two cells either way. An unsupported first cell leaves one cell if `joined` and `hug` are set and it lies in the footprint, and none otherwise.

The new assignment has no `break`, so the enclosing loop over the neighbours must stop by itself once `supported` is true; otherwise a later neighbour could overwrite it with false. Its condition probably does this already, but I have to confirm it first. A test should pin down a `joined` area whose supporting neighbour is an earlier cell, one whose neighbour is open but not in the list, and the unsupported first cell with and without `hug`.

@@ -88,29 +88,20 @@
             if (!is_open_cell(floor, nx + step.x, ny + step.y)) {
                 continue;
             }
-            if (!joined) {
-                supported = true;
-                break;
-            }
             // With `joined`, the neighbour must itself be an earlier cell of the list. Those have
             // all passed this test already, because the first failure returns.
-            for (std::size_t k = 0; k < i; ++k) {
-                if (cells[k].x == nx && cells[k].y == ny) {
-                    supported = true;
-                    break;
-                }
-            }
+            supported = !joined ||
+                        std::any_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(i),
+                                    [nx, ny](const offset_t& e) { return e.x == nx && e.y == ny; });
         }
         if (supported) {
             continue;
         }
         // A holding unit keeps a first cell that lies in its own footprint even when nothing
         // supports it; everything after it goes.
-        if (joined && hug && i == 0 && area_in_rect(c, footprint)) {
-            cells.erase(cells.begin() + 1, cells.end());
-        } else {
-            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i), cells.end());
-        }
+        const bool keep_first = joined && hug && i == 0 && area_in_rect(c, footprint);
+        const std::ptrdiff_t kept = keep_first ? 1 : static_cast<std::ptrdiff_t>(i);
+        cells.erase(cells.begin() + kept, cells.end());
         return;
     }
 }
